The table file tests exercise copying, appending and sorting on only part of what these operations promise. A sort is never given a scope or a second sort field. Copies and appends never meet a while condition, a start at the current record or a filter. An append from a table that is already open is not tested, nor is a copy into a text format or an append from one. Please cover these cases, and check that a copy replaces an older table of the same name and marks only the deleted record. A wrong choice of records here would lose data silently.

The operations in question are `copyTo`, `appendFrom`, `sortTo` and `evaluate`. The first three write records from one table into another, and `evaluate` runs an action on each record. All four accept the same `Scope`, which has a `condition`, a `whileCondition` and the `rest` flag. The header defines once which records a scope takes: the visible ones, from the top or from the current record on, while the while condition holds, that meet the condition. A test suite should therefore hold all four operations to that one definition.

Today the scope is tested piecemeal, with each operation trying whatever part its own test happens to need. The test just before the pack tests runs `evaluate` with a while condition and expects records 2 and 3. No comparable check exists for a copy, an append or a sort. If one of these operations treated the while condition as a second filter, or ignored `rest`, the suite would stay green.

I considered adding a few scope arguments to the existing tests. That would repeat the same expectations in four places, and it would be easy to miss a combination for one of the operations. Instead I list the scopes once in `kScopes`, each with the order numbers of the records it must take, and run a value-parameterized suite `ScopeTest` over that list for each operation. An operation that deviates then fails under the name of the scope, and a new scope needs one entry to reach all four.

The table BEST suits this because its order numbers 3, 1, 2, 4 differ from its record numbers and its amounts are 10.5, 2, 7.25 and 1. The case `While` asks for order numbers other than 2 and starts at the top. Record 3 has order number 2, so the walk must end there and give 3, 1. An operation that merely skipped that record would give 3, 1, 4, and the comparison would catch it.

The case `RestWhileCondition` combines all three members. The source stands on record 2, whose amount 2 fails the condition that the amount is over 5, but this must not end the walk. Record 3 with 7.25 is taken, and record 4 ends the walk because its order number is 4. Only order number 2 remains. The cases `Everything` and `Condition` start on record 4 without `rest`, so an operation that forgets to go to the top takes too little.

Visibility belongs to the scope as well, so two cases set it up on the source. One sets a filter on the amount, and the other deletes record 2 and hides deleted records. For the operations that write a table, the check also compares `lastRec()` with the number of expected records. This matters because `lastRec()` counts deleted records, while a walk with the hidden setting on would pass over a deleted record that was copied by mistake. The case `Nothing` pins down that an empty selection gives an empty table and no call of the action.

For a sort the expected order is not the source order, so that test sorts the expected numbers and orders the target by AUFTRNR. This is the one reason for including the `<algorithm>` header. The append test uses the overload that takes an open `WorkArea`, because only there does the position of the source or its filter have a meaning. An append by name opens the table itself, so a scope with `rest` would tell nothing new.

That overload also needs a check of its own for how fields are mapped, since the header promises the same behaviour as an append by name. The target has another field order, a NAME of four characters and an AUFTRNR of character type. Zander and Mueller therefore arrive as Zand and Muel, and AUFTRNR stays blank. Record 2 of the target must carry the memo text dritte. The header also says that the append moves the source's record pointer, so a second append from the same area has to start at the top again. That brings the count from 3 to 7.

Sorting needs two further checks. The sort test that exists passes one field at a time, so nothing shows whether a second field is used. I write a small table in which Zander and Adam each occur twice, and sort by name ascending and by amount descending. The amounts must come out as 3, 1, 5, 2. If the second field were ignored, they could not come out in that order from a stable sort, which would give 1, 3, 2, 5. The other check sorts BEST by amount and compares the memo texts, because a memo that stayed with the wrong record would not show in the names.

The copy test ends by asking whether record 4 of the table alle is marked deleted. With the present lines, a copy that marked every record would pass. Asking record 3 as well makes that fault fail. The same test is also a good place for a copy onto a name that is already taken, because kopie exists there by then. After a copy of order number 2 alone, the table must hold only Mueller with its own memo text. A leftover from the first copy would show either as an extra name or as a wrong memo.

The text formats come next. `copyTo` and `appendFrom` both take a `Format`, and the append takes a layout for the text table too, but the parameterized text suite starts from an empty fixture and has no records to transfer. I derive `TextTableTest` from `TableFilesTest`, so that BEST, `open` and the walking helpers are available for both formats. The existing text test then has BEST in its directory as well, which it does not use.

The new text test copies three fields of BEST into the format, reads the file back and compares names, order numbers and amounts. Then it appends from the file under the condition that the amount is over 5. Zander with 10.5 and Mueller with 7.25 must arrive in a table of the full layout. The field list leaves out NOTIZ, because text tables refuse memo fields, and the target's memo must read as empty afterwards. The layout without the memo is needed both for opening and for appending, so it stands as `kListing` beside `kCases`.

I do not compare the bytes of that text file. This test is about the transfer, and reading the values back settles it without depending on how an amount with decimals is spelled in a delimited line. I also do not test a copy of the full layout, memo included, into a text format. The header does not say whether such a copy is refused or drops the field, so any expectation there would be a guess.

Two small helpers keep the cases short. `numbers` collects one numeric field over a walk, in the same way that `names` collects the names, and exact comparison of doubles is safe because 10.5, 7.25 and the whole numbers are exactly representable. `largeAmount` serves as condition, as filter and as the append condition of the text test, so the same limit applies throughout. The comment at the top of the file gains a sentence about the scope list, so that someone who adds an operation with a scope knows where it belongs.

@@ -4,10 +4,12 @@
  * records with a memo field before each of its tests, and the tests open it in numbered work
  * areas. Many expectations rest on that table's record order and amounts. Several tests close and
  * reopen a table or compare file bytes, so that they check what is on disk and not only what the
- * work area holds.
+ * work area holds. The scopes are listed once, in kScopes, with the records that each of them
+ * takes; copying, appending from an open table, sorting and evaluating all go through that list.
  */
 #include "rt/db/tablefiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +34,8 @@
 }
 
 const Structure kCases = {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}, {"BETRAG", 'N', 9, 2}, {"NOTIZ", 'M', 10}};
+// The same without the memo field, since a text table cannot have one.
+const Structure kListing = {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}, {"BETRAG", 'N', 9, 2}};
 
 class TableFilesTest : public testing::TableTest {
  protected:
@@ -58,6 +62,12 @@
   static std::vector<std::string> names(WorkArea& table) {
     std::vector<std::string> all;
     for (table.goTop(); !table.eof(); table.skip()) all.push_back(trimRight(table.get("NAME").text()));
+    return all;
+  }
+  // The values of one numeric field, gathered on the same walk as the names.
+  static std::vector<double> numbers(WorkArea& table, std::string_view field) {
+    std::vector<double> all;
+    for (table.goTop(); !table.eof(); table.skip()) all.push_back(table.get(field).num());
     return all;
   }
 };
@@ -154,6 +164,16 @@
   WorkArea& all = open("alle", 4);
   all.goTo(4);
   EXPECT_TRUE(all.deleted());
+  // The mark belongs to record 4, not to the copy as a whole.
+  all.goTo(3);
+  EXPECT_FALSE(all.deleted());
+
+  // The name is taken by the first copy, and nothing of its three records may remain.
+  copy.close();
+  copyTo(best, "kopie", {.condition = [] { return current().get("AUFTRNR").num() == 2; }});
+  EXPECT_EQ(names(open("kopie", 2)), std::vector<std::string>{"Mueller"});
+  copy.goTop();
+  EXPECT_EQ(copy.get("NOTIZ").text(), "dritte");
 }
 
 TEST_F(TableFilesTest, AppendFromTakesFieldsByName) {
@@ -184,6 +204,22 @@
   EXPECT_TRUE(target.lockedRecords().empty());
 }
 
+TEST_F(TableFilesTest, AppendFromAnOpenTableMapsTheFieldsAndLeavesItOpen) {
+  createTable("ziel", {{"NOTIZ", 'M', 10}, {"NAME", 'C', 4}, {"AUFTRNR", 'C', 6}, {"BETRAG", 'N', 6, 2}});
+  WorkArea& target = open("ziel", 1, true);
+  WorkArea& best = open("best", 2);
+  appendFrom(target, best, {.condition = [] { return current().get("AUFTRNR").num() != 1; }});
+  EXPECT_EQ(names(target), (std::vector<std::string>{"Zand", "Muel", "Adam"}));
+  EXPECT_EQ(numbers(target, "BETRAG"), (std::vector<double>{10.5, 7.25, 1}));
+  target.goTo(2);
+  EXPECT_EQ(target.get("NOTIZ").text(), "dritte");
+  EXPECT_EQ(target.get("AUFTRNR").text(), "      ");  // another type: left blank
+  // The append moved the record pointer of the source; the next one starts at the top all the same.
+  ASSERT_TRUE(best.isOpen());
+  appendFrom(target, best);
+  EXPECT_EQ(target.lastRec(), 7u);
+}
+
 TEST_F(TableFilesTest, AppendFromANumberThatDoesNotFitIsAnError) {
   // Three characters with one decimal hold 9.9 at most, and the first record brings 10.5.
   createTable("eng", {{"BETRAG", 'N', 3, 1}});
@@ -203,6 +239,28 @@
             (std::vector<std::string>{"Zander", "Mueller", std::string("Müller"_cp850), "Adam"}));
   // The unknown field is refused before the table x is created.
   EXPECT_THROW(sortTo(best, "x", {{"NIX"}}), Error);
+}
+
+TEST_F(TableFilesTest, SortToOrdersEqualNamesByTheNextField) {
+  // Each name comes twice, so the second field decides, and it runs the other way than the first.
+  testing::makeTable(file("POSTEN.DBF"), {{"NAME", 'C', 10}, {"BETRAG", 'N', 9, 2}},
+                     {{Value("Zander"), Value(2.0)},
+                      {Value("Adam"), Value(1.0)},
+                      {Value("Zander"), Value(5.0)},
+                      {Value("Adam"), Value(3.0)}});
+  sortTo(open("posten", 1), "doppelt", {{"NAME"}, {"BETRAG", true}});
+  WorkArea& sorted = open("doppelt", 2);
+  EXPECT_EQ(names(sorted), (std::vector<std::string>{"Adam", "Adam", "Zander", "Zander"}));
+  EXPECT_EQ(numbers(sorted, "BETRAG"), (std::vector<double>{3, 1, 5, 2}));
+}
+
+TEST_F(TableFilesTest, SortToKeepsEachMemoWithItsRecord) {
+  sortTo(open("best", 1), "summen", {{"BETRAG"}});
+  WorkArea& sorted = open("summen", 2);
+  EXPECT_EQ(numbers(sorted, "BETRAG"), (std::vector<double>{1, 2, 7.25, 10.5}));
+  std::vector<std::string> memos;
+  for (sorted.goTop(); !sorted.eof(); sorted.skip()) memos.push_back(sorted.get("NOTIZ").text());
+  EXPECT_EQ(memos, (std::vector<std::string>{"vierte", "", "dritte", "erste\r\nNotiz"}));
 }
 
 TEST_F(TableFilesTest, EvaluateRunsOnEveryRecordOfTheScope) {
@@ -229,6 +287,91 @@
   // the while condition.
   EXPECT_EQ(rest, (std::vector<RecNo>{2, 3}));
 }
+
+bool largeAmount() { return current().get("BETRAG").num() > 5; }
+
+// A scope, the state of BEST in which it is used, and the order numbers of the records it takes, in
+// the order of the table.
+struct ScopeCase {
+  const char* name = "";
+  Scope scope = {};
+  std::vector<double> taken = {};
+  RecNo start = 1;
+  bool filtered = false;
+  bool hidden = false;
+};
+
+// Record by record, BEST has the order numbers 3, 1, 2, 4 and the amounts 10.5, 2, 7.25, 1.
+const std::vector<ScopeCase> kScopes = {
+    // Without rest it must not matter that the table stands on its last record.
+    {.name = "Everything", .taken = {3, 1, 2, 4}, .start = 4},
+    {.name = "Condition", .scope = {.condition = largeAmount}, .taken = {3, 2}, .start = 4},
+    // Record 3 ends the walk, so record 4 is not taken although it would pass.
+    {.name = "While",
+     .scope = {.whileCondition = [] { return current().get("AUFTRNR").num() != 2; }},
+     .taken = {3, 1}},
+    {.name = "Rest", .scope = {.rest = true}, .taken = {2, 4}, .start = 3},
+    // Record 2 fails the condition without ending the walk; record 4 ends it.
+    {.name = "RestWhileCondition",
+     .scope = {.condition = largeAmount,
+               .whileCondition = [] { return current().get("AUFTRNR").num() < 4; },
+               .rest = true},
+     .taken = {2},
+     .start = 2},
+    {.name = "Filter", .taken = {3, 2}, .filtered = true},
+    // Record 2 is the deleted one.
+    {.name = "DeletedHidden", .taken = {3, 2, 4}, .hidden = true},
+    {.name = "Nothing", .scope = {.condition = [] { return false; }}},
+};
+
+class ScopeTest : public TableFilesTest, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  // BEST in area 1, in the state that the case asks for.
+  WorkArea& source() {
+    WorkArea& best = open("best", 1, true);
+    if (GetParam().hidden) {
+      best.goTo(2);
+      best.deleteRecord();
+      setDeletedHidden(true);
+    }
+    if (GetParam().filtered) best.setFilter(largeAmount);
+    best.goTo(GetParam().start);
+    return best;
+  }
+  // The count is compared too, since a deleted record copied by mistake would be hidden from the walk.
+  static void expectRecords(WorkArea& target, const std::vector<double>& orderNumbers) {
+    EXPECT_EQ(target.lastRec(), orderNumbers.size());
+    EXPECT_EQ(numbers(target, "AUFTRNR"), orderNumbers);
+  }
+};
+
+TEST_P(ScopeTest, CopyToTakesItsRecords) {
+  copyTo(source(), "kopie", GetParam().scope);
+  expectRecords(open("kopie", 2), GetParam().taken);
+}
+
+TEST_P(ScopeTest, AppendFromAnOpenTableTakesItsRecords) {
+  createTable("ziel", kCases);
+  WorkArea& target = open("ziel", 2, true);
+  appendFrom(target, source(), GetParam().scope);
+  expectRecords(target, GetParam().taken);
+}
+
+TEST_P(ScopeTest, SortToTakesItsRecords) {
+  sortTo(source(), "sortiert", {{"AUFTRNR"}}, GetParam().scope);
+  std::vector<double> ordered = GetParam().taken;
+  std::sort(ordered.begin(), ordered.end());
+  expectRecords(open("sortiert", 2), ordered);
+}
+
+TEST_P(ScopeTest, EvaluateVisitsItsRecords) {
+  std::vector<double> seen;
+  evaluate(source(), [&] { seen.push_back(current().get("AUFTRNR").num()); }, GetParam().scope);
+  EXPECT_EQ(seen, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ScopeTest, ::testing::ValuesIn(kScopes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableFilesTest, PackKeepsLiveRecordsAndTheirMemosOnly) {
   WorkArea& best = open("best", 1, true);
@@ -414,7 +557,7 @@
   const char* bytes;
 };
 
-class TextTableTest : public testing::TableTest, public ::testing::WithParamInterface<TextCase> {};
+class TextTableTest : public TableFilesTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextTableTest, WritesAndReadsItsFormat) {
   const Structure layout = {{"FNAME", 'C', 6}, {"FIELD_POS", 'N', 3}, {"DATUM", 'D', 8}, {"OK", 'L', 1}};
@@ -447,6 +590,30 @@
   EXPECT_EQ(table.get("FNAME").text(), "Ort   ");
 }
 
+TEST_P(TextTableTest, CopyToAndAppendFromGoThroughItsFormat) {
+  const Format format = GetParam().format;
+  WorkArea& best = open("best", 1);
+  copyTo(best, "liste", {}, {"AUFTRNR", "NAME", "BETRAG"}, format);
+  OpenOptions options;
+  options.format = format;
+  options.structure = kListing;
+  WorkArea& list = area(2);
+  ASSERT_TRUE(list.use("liste", options));
+  EXPECT_EQ(names(list), names(best));
+  EXPECT_EQ(numbers(list, "AUFTRNR"), (std::vector<double>{3, 1, 2, 4}));
+  EXPECT_EQ(numbers(list, "BETRAG"), (std::vector<double>{10.5, 2, 7.25, 1}));
+  list.close();
+
+  createTable("ziel", kCases);
+  WorkArea& target = open("ziel", 3, true);
+  appendFrom(target, "liste", {.condition = largeAmount}, format, kListing);
+  EXPECT_EQ(names(target), (std::vector<std::string>{"Zander", "Mueller"}));
+  EXPECT_EQ(numbers(target, "BETRAG"), (std::vector<double>{10.5, 7.25}));
+  // The text table has no field NOTIZ, so the memo stays empty.
+  target.goTop();
+  EXPECT_EQ(target.get("NOTIZ").text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextTableTest,
     ::testing::Values(TextCase{"Sdf", Format::Sdf, "Name   1220240229T\r\nOrt               \r\n\x1A"},
